In a terminal that is wide enough but a little short, such as the common 80 x 24, the program shows only "Please enlarge the window to 80 x 25." and cannot be used, although a single row is missing. In windows at least 80 columns wide and 12 to 24 lines high, show the part of the screen around the cursor and follow the cursor as it moves. The last line should keep the request and say which rows are shown. Narrower or shorter windows still get the request alone, and windows of 80 x 25 or more look as they do today.

term_present compares the window with the full cell screen before it draws anything. If LINES is below CON_ROWS or COLS is below CON_COLS, it calls present_too_small, sets need_full and returns. That function erases the window and writes ENLARGE at the top left, so one missing row costs the user the whole screen. CON_ROWS is 25 and CON_COLS is 80, and 80 x 24 is a very common terminal size, so this case is an ordinary one.

The two dimensions are not equally hard to do without. A row of the cell screen is a line of text, and a window that cuts it at the side makes every line incomplete. A window that is short still shows complete lines, and only some of them are absent. I therefore treat height alone as negotiable and keep the demand for 80 columns exactly as it is.

The single condition becomes a three-way answer from window_fit. Fit::request covers fewer than 80 columns or fewer than PART_LINES_MIN lines, Fit::part covers the remaining windows under 25 lines, and Fit::whole is everything else. Fit::whole holds exactly when the present condition is false, so no window that shows the full screen today loses it. I set PART_LINES_MIN to 12, which leaves 11 rows of the screen above the request. That number is a judgement: much less than that shows a question without what it refers to.

Which rows to show has to be decided without asking the user. Scroll keys would be the obvious alternative, but the keys belong to the program's screens, and a scroll key would need changes in the key reading as well. The visible cursor already marks where the user is working, because con_screen.cursor_row is where term_present leaves the terminal's cursor. So the view follows the cursor, and this can be done entirely in the drawing.

follow_cursor moves the view only as far as it must. Centring the cursor on every present would shift all the text each time the cursor changed rows, which is hard to read. Instead, view.first stays put while the cursor's row and its neighbours are inside the view. I include one row on either side of the cursor where the screen has one, so that a line directly under an input field is not the one cut off.

A fresh screen starts again from its top before the cursor is considered. Otherwise a view left low by the previous screen could hide the title of the next one for no reason. After that, a last check keeps view.first at or below CON_ROWS minus view.count, so that a window that has grown taller never reads past the last row of the cells. With a count of 25 this check always gives a first row of 0.

Take 80 x 24 with the cursor on row 6, counting from 0. That is where it stands right after con_header. Today LINES < CON_ROWS is 24 < 25, so the user sees the request and nothing else. With the new lines view.count is 23 and view.first is 0. The window then holds the first 23 rows, the cursor is on line 6, and the last line says that rows 1 to 23 of 25 are shown.

If the cursor then goes to row 24, the last row of the screen, there is no row below it to include. view.first becomes 24 - 23 + 1, which is 2. The window shows rows 3 to 25 in the user's counting, and the cursor lands on line 22. In a window of 100 x 16 with the cursor on row 20, the count is 15 and the row below the cursor is 21. That gives a first row of 7, and the cursor is on line 13.

Hiding rows silently would be worse than refusing to draw, because a user could miss a line without knowing that it exists. That is why one line is given up for present_part_notice. It repeats the ENLARGE text unchanged and adds the numbers of the rows on view. It is written in reverse video, since a plain line could be taken for part of the screen. The longest form is under 80 characters, so it fits the narrowest window that gets a partial view, and clrtoeol removes what is left when the numbers get shorter.

present_row currently uses its argument both as an index into con_screen.cell and as the line it writes to. Those two are now different numbers. I make the parameter the window line y and add view.first only where the cells are read. Both output calls, mvadd_wchnstr for UTF-8 and mvaddchnstr otherwise, then write to y. The conversion of characters and colours within a row does not depend on its position, so it needs no change.

The shown array needs the same care. It is compared with the cells when a screen is fresh, to find the rows that must be written whole. If it stayed indexed by screen row, the comparison would be against the wrong line as soon as view.first is not 0. I define it by window line instead, and copy view.count rows from view.first on after each present. In a full window this is the same copy of all 25 rows as before.

The reason given for rewriting whole rows is that a screen reader should hear everything that changed. A moved view replaces the text of most lines, so it has the same problem as a new screen: curses would send only the differing cells. follow_cursor therefore returns whether the view changed, and that triggers the same rewrite. In a full window the view can only change because its count did, which means that the window has just been resized.

Changes of size between the three cases rest on flags that exist already. term_follow_window_size probably remains the only place that reacts to a resize, and its header comment says that the next present repaints everything. That repaint begins with erase, so an old request line cannot survive in the middle of a taller window. Coming from the bare request, need_full is also still set, as it is today.

A test should run on a pseudo-terminal and pin the boundaries: 80 x 25 without a request line, 80 x 24 and 80 x 12 with a partial view, and 80 x 11 and 79 x 24 with the request alone. It should also move the cursor to row 24 and back to row 0 at 80 x 24, and check the row numbers and the cursor's line each time. A last case should grow the window from 24 to 25 lines with the view moved down, and expect the screen from its first row and no trace of the notice.

@@ -2,12 +2,14 @@
 // the user's terminal through curses (which sends only the cells that
 // changed), shows code page 437 as Unicode or as line drawing and ASCII, maps
 // the PC colours to the terminal's, and asks for a larger window when the
-// terminal is smaller than the screen.
+// terminal is smaller than the screen. A window that is wide enough and only
+// some lines short shows the rows around the cursor above that request.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
 #include <sys/ioctl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +27,26 @@
 
 constexpr const char* ENLARGE = "Please enlarge the window to 80 x 25.";
 
+// The fewest window lines that show a part of the screen: a question with some
+// of what stands around it, and the request on the last line.
+constexpr int PART_LINES_MIN = 12;
+
+// What the window has room for: the enlarge request alone, some rows of the
+// screen above the request, or the whole screen.
+enum class Fit { request, part, whole };
+
+// The rows of the screen that stand in the window, from its top line down.
+struct View {
+    int first;  // the screen row on the window's top line
+    int count;  // how many rows are shown
+};
+
+View view = {0, CON_ROWS};
+
 Colours colours = Colours::none;
 
-// The cells as last presented: what the terminal shows.
+// The cells as last presented, by window line: what the terminal shows. Only
+// the first view.count lines count.
 ConCell shown[CON_ROWS][CON_COLS];
 
 // PC colour numbers order blue and red the other way round from curses.
@@ -100,6 +119,29 @@
     return static_cast<unsigned char>(cp437_ascii(ch));
 }
 
+Fit window_fit() {
+    if (COLS < CON_COLS || LINES < PART_LINES_MIN) return Fit::request;
+    return LINES < CON_ROWS ? Fit::part : Fit::whole;
+}
+
+// Chooses the rows to show: the cursor's, with the one above and the one below
+// it where the screen has them. The view moves no further than that takes, so
+// that the text stands still while the cursor stays inside it. True when the
+// view is another than before.
+bool follow_cursor(Fit fit) {
+    const View before = view;
+    view.count = fit == Fit::whole ? CON_ROWS : LINES - 1;
+    if (con_screen.fresh) view.first = 0;  // a new screen is shown from its top
+    const int cursor = con_screen.cursor_row;
+    const int above = cursor > 0 ? cursor - 1 : cursor;
+    const int below = cursor < CON_ROWS - 1 ? cursor + 1 : cursor;
+    if (above < view.first) view.first = above;
+    if (below >= view.first + view.count) view.first = below - view.count + 1;
+    // A window that grew: no line is left over below the last row.
+    if (view.first > CON_ROWS - view.count) view.first = CON_ROWS - view.count;
+    return view.first != before.first || view.count != before.count;
+}
+
 void present_too_small() {
     if (!term_shared.too_small) {
         erase();
@@ -111,8 +153,9 @@
     refresh();
 }
 
-void present_row(int r) {
-    const ConCell* row = con_screen.cell[r];
+// Puts the screen row that belongs on window line y there.
+void present_row(int y) {
+    const ConCell* row = con_screen.cell[view.first + y];
     if (term_shared.utf8) {
         cchar_t line[CON_COLS];
         for (int c = 0; c < CON_COLS; ++c) {
@@ -123,7 +166,7 @@
             if (invisible_on_eight(row[c].attr)) wc[0] = L' ';
             setcchar(&line[c], wc, extra, pair, nullptr);
         }
-        mvadd_wchnstr(r, 0, line, CON_COLS);
+        mvadd_wchnstr(y, 0, line, CON_COLS);
     } else {
         chtype line[CON_COLS + 1];
         for (int c = 0; c < CON_COLS; ++c) {
@@ -134,8 +177,20 @@
             line[c] = g | extra | COLOR_PAIR(pair);
         }
         line[CON_COLS] = 0;
-        mvaddchnstr(r, 0, line, CON_COLS);
-    }
+        mvaddchnstr(y, 0, line, CON_COLS);
+    }
+}
+
+// The line below a part of the screen: the enlarge request and the rows shown,
+// counted from 1. In reverse, so that it is not taken for a row of the screen.
+void present_part_notice() {
+    char text[CON_COLS];
+    std::snprintf(text, sizeof text, "%s Rows %d to %d of %d are shown.", ENLARGE, view.first + 1,
+                  view.first + view.count, CON_ROWS);
+    attrset(A_REVERSE);
+    mvaddnstr(view.count, 0, text, CON_COLS);
+    attrset(A_NORMAL);
+    clrtoeol();  // the rest of a longer notice before
 }
 
 }  // namespace
@@ -174,7 +229,8 @@
 
 void term_present() {
     if (!term_shared.attached) return;
-    if (LINES < CON_ROWS || COLS < CON_COLS) {
+    const Fit fit = window_fit();
+    if (fit == Fit::request) {
         present_too_small();
         term_shared.need_full = true;
         return;
@@ -186,16 +242,19 @@
         term_shared.too_small = false;
         term_shared.need_full = false;
     }
-    for (int r = 0; r < CON_ROWS; ++r) present_row(r);
-    if (con_screen.fresh) {
-        // A new screen: each row that differs from what the terminal shows is
-        // written whole, so that nothing of it is left standing from the screen
-        // before (a screen reader that speaks what is written hears all of it).
-        for (int r = 0; r < CON_ROWS; ++r)
-            if (std::memcmp(shown[r], con_screen.cell[r], sizeof shown[r]) != 0) wredrawln(stdscr, r, 1);
+    const bool moved = follow_cursor(fit);
+    for (int y = 0; y < view.count; ++y) present_row(y);
+    if (fit == Fit::part) present_part_notice();
+    if (con_screen.fresh || moved) {
+        // A new screen, or other rows of it: each line that differs from what the
+        // terminal shows is written whole, so that nothing of it is left standing
+        // from the text before (a screen reader that speaks what is written hears
+        // all of it).
+        for (int y = 0; y < view.count; ++y)
+            if (std::memcmp(shown[y], con_screen.cell[view.first + y], sizeof shown[y]) != 0) wredrawln(stdscr, y, 1);
         con_screen.fresh = false;
     }
-    std::memcpy(shown, con_screen.cell, sizeof shown);
-    move(con_screen.cursor_row, con_screen.cursor_col);
+    std::memcpy(shown, &con_screen.cell[view.first], static_cast<size_t>(view.count) * sizeof shown[0]);
+    move(con_screen.cursor_row - view.first, con_screen.cursor_col);
     refresh();
 }
